The plug-in GUI tests fill the DLL folder before the main window opens, and a wait window is only ever closed by the plug-in itself. Please cover what happens later in a session. Plug-in files added or removed while the window is open should count from the next load, in both menus and in the start-up runs. A file without plug-in information should be reported by each load that finds it. After the user presses stop, the next bar call should fail, and a later run should work again. Where the wait-window and refresh cases hand the menu plug-in its commands, a missing menu item should fail the test, not crash it.

The start-up case ends by comparing two run counts after a second load, and the plug-in set is the same in both loads. That pins down how often a start-up plug-in runs, but not whether a load really looks at the folder again. A load that kept an earlier plug-in list would still give 2 for `runs(home).size()`. Users do drop a plug-in file into the folder while the program is open, so the session after start-up deserves checks of its own.

The wait-window case has a similar gap. It sends `wait 取得中` and `bar 3 7`, then `close` and `bar 1 2`, and it expects `0\n` in the exchange file and no wait window. The window goes away there because the plug-in asked for it. The other way, the user pressing the stop button, is the one that matters during a long acquisition, and these lines do not exercise it.

Stopping differs from closing. The program's stop button sets a process-wide stop flag as well as destroying the window, while the plug-in's own close leaves the flag alone. A flag that survived into the next run could make a fresh wait window useless. The new case therefore has to go past the first failed bar call and show that a later run can open a window and move its bar.

With concrete values, the first run sends `wait 取得中` and `bar 3 7`, which gives `1\n`. The test then clicks the stop button and sends `bar 1 2` alone. There is no window to move, so the exchange file must hold `0\n`, and no window may appear on its own. The third run sends `wait 再取得` and `bar 1 2`. The bar must show 50, because 1 × 100 / 2 is 50, the label must read `1/2`, and the file must hold `1\n` again.

I check that the stopped window is gone with `QTRY_VERIFY` and not with a plain `QVERIFY`. Whether the window dies inside the click or through a deferred delete is a detail this case should not fix. What counts is that it is gone before the next plug-in run starts. The `close` case keeps its immediate check, since the command finishes within the trigger.

For the folder I start with an empty one and keep the description of the fixed menu as the reference. Then I install a menu plug-in, a start-up plug-in and a lookup plug-in while the window is open. Before the next load the registry count must still be 0, the menu must equal the reference, and the run log must be empty. This matches the contract of the window, whose registry holds the plug-ins as the last load found them.

After the load the count must be 3. The main menu gains `メニュー ver:1.2` between the separators, the lookup submenu shows `start-a ver:1.2 (off)` and `lookup ver:1.2 (off)`, and the log holds the single line `start-a|`. I compare whole item lists because a partial check would miss a leftover or doubled entry, which is the likeliest fault when a menu is rebuilt.

Then I delete the menu and start-up files and load once more. The count drops to 1, the main menu equals the reference again, and only the lookup entry stays in the submenu. The log must still hold its one `start-a|` line, because the plug-in file was already gone when this load began. A registry that only ever grew would pass the adding half and fail here, so both directions are worth having in one case. I keep the lookup plug-in throughout so that the second load still has something to list.

The file without plug-in information needs a separate case, because its messages would blur the quiet expectation of the folder case. `no_info` is installed as `a_broken.so` and the menu probe as `b_menu.so`, so the broken file comes first in name order. The constructor's load gives one message. After `messages.clear()` the next load must give exactly one again, starting with `関数情報を取得できません。`. Clearing first separates a new report from the old one.

In the same state the registry must count 1, with `b_menu.so` as entry 1. This shows that a refused file takes no number and does not stop the scan before the good file behind it. Once `a_broken.so` is deleted, one more load must stay silent and still count 1. Without that last step, a report carried over from an earlier load would go unnoticed.

Both load cases compare the menu or the registry right after a load, and the refresh case already notes that the menu is rebuilt while its item runs. Replaced items may be waiting for deferred deletion at that point. A small `reload` helper therefore runs `Load()`, sends the pending deferred deletes and returns the load's result. Each caller wraps it in `QVERIFY`, so a load that stopped early fails at the right line and not at a confusing menu comparison later.

The other helper concerns handing commands to the menu probe. Today the wait-window and refresh cases write the commands and then call `trigger()` directly on what `itemCalled` returns. That function ends in `return nullptr`, so a missing item turns into a null dereference that takes the whole test program down. `runMenuProbe` looks the item up, returns false when it is missing, and otherwise writes the commands and triggers. Under `QVERIFY` a missing item becomes an ordinary failure of that one case.

I considered putting a `QVERIFY` inside the helper itself. Such a check returns only from the helper, so the test would carry on and compare a file from an earlier run. Returning a bool keeps the decision in the test slot. Looking the item up on every call also matters, because an action kept across a load may belong to the old menu. The helper does not touch the action after `trigger()`, so it stays safe for `refresh`, which rebuilds the menu during the call.

The existing expectations stay as strict as they are: the bar value of 42, the exchange file contents and the single load counted during `refresh` are still compared. The new cases rely on the same probe commands and plug-in targets, so the test plug-ins need no new behaviour. The one thing I still have to check is that a second load with these plug-ins raises no unrelated message. It probably does not, since nothing in these steps alters the collection or the settings.

@@ -79,6 +79,26 @@
     return nullptr;
 }
 
+// Gives the menu probe its commands and triggers its item, looked up anew because a load rebuilds
+// the menu. False when the menu has no such item, and then nothing ran.
+bool runMenuProbe(const ProgramHome& home, const MainWindow& window, const QByteArray& commands)
+{
+    QAction* item = itemCalled(window.actions().mnuMainPulgin, QStringLiteral("メニュー ver:1.2"));
+    if (!item)
+        return false;
+    writeCommands(home, commands);
+    item->trigger();
+    return true;
+}
+
+// Runs the main load again and deletes the menu items it replaced. Gives the load's result.
+bool reload(MainWindow& window)
+{
+    const bool loaded = window.Load();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return loaded;
+}
+
 }  // namespace
 
 class PluginsTest : public QObject {
@@ -87,7 +107,10 @@
     void emptyPluginFolderGivesTheFixedItems();
     void menuShowsEachKindWhereItBelongs();
     void startUpPluginsRunOncePerLoadBeforeTheCollection();
+    void pluginFolderChangesCountFromTheNextLoad();
+    void brokenPluginIsReportedByEachLoadUntilItIsGone();
     void menuPluginDrivesTheWaitWindow();
+    void stopButtonEndsOnlyTheWaitWindowItBelongsTo();
     void menuPluginCanReloadFromItsOwnCommand();
     void lookupThreadReachesTheBulkListThroughTheWindowThread();
     void selectExportWritesTheFindListInItsOrder();
@@ -164,6 +187,68 @@
     QCOMPARE(runs(home).size(), 2);
 }
 
+// The window knows the plug-ins its last load found. A file put into or taken out of the DLL folder
+// counts from the next Load, in both menus and in the start-up runs.
+void PluginsTest::pluginFolderChangesCountFromTheNextLoad()
+{
+    ProgramHome home;
+    RecordingMessages messages;
+    MainWindow window(messages, kPlainStart);
+    const QStringList fixedItems = describe(window.actions().mnuMainPulgin);
+
+    installPlugin(home, "probe_menu", "a_menu.so");
+    installPlugin(home, "probe_start1_a", "b_start.so");
+    installPlugin(home, "probe_lookup", "c_lookup.so");
+    QCOMPARE(window.plugins().count(), 0);
+    QCOMPARE(describe(window.actions().mnuMainPulgin), fixedItems);
+    QVERIFY(runs(home).isEmpty());
+
+    QVERIFY(reload(window));
+    QCOMPARE(window.plugins().count(), 3);
+    QCOMPARE(describe(window.actions().mnuMainPulgin),
+             (QStringList{QStringLiteral("取得・検索プラグイン"), QStringLiteral("-"), QStringLiteral("メニュー ver:1.2"),
+                          QStringLiteral("-"), QStringLiteral("プラグインフォルダを開く"),
+                          QStringLiteral("プラグインダウンロード(&D)")}));
+    QCOMPARE(describe(window.actions().mnuMainInternetDll),
+             (QStringList{QStringLiteral("start-a ver:1.2 (off)"), QStringLiteral("lookup ver:1.2 (off)")}));
+    QCOMPARE(runs(home), (QStringList{QStringLiteral("start-a|")}));
+
+    QVERIFY(QFile::remove(home.path(QStringLiteral("DLL/a_menu.so"))));
+    QVERIFY(QFile::remove(home.path(QStringLiteral("DLL/b_start.so"))));
+    QVERIFY(reload(window));
+    QCOMPARE(window.plugins().count(), 1);
+    QCOMPARE(describe(window.actions().mnuMainPulgin), fixedItems);
+    QCOMPARE(describe(window.actions().mnuMainInternetDll), (QStringList{QStringLiteral("lookup ver:1.2 (off)")}));
+    // The start-up plug-in was gone before this load, so the log keeps its one run.
+    QCOMPARE(runs(home), (QStringList{QStringLiteral("start-a|")}));
+    QVERIFY(messages.messages.isEmpty());
+}
+
+// A file without plug-in information is reported by each load that finds it. It takes no place in
+// the registry and does not keep the file after it from registering.
+void PluginsTest::brokenPluginIsReportedByEachLoadUntilItIsGone()
+{
+    ProgramHome home;
+    installPlugin(home, "no_info", "a_broken.so");
+    installPlugin(home, "probe_menu", "b_menu.so");
+    RecordingMessages messages;
+    MainWindow window(messages, kPlainStart);
+    QCOMPARE(messages.messages.size(), 1);
+
+    messages.clear();
+    QVERIFY(reload(window));
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(messages.messages[0].text.startsWith(QStringLiteral("関数情報を取得できません。")));
+    QCOMPARE(window.plugins().count(), 1);
+    QCOMPARE(window.plugins().entry(1).FilePath, QStringLiteral("b_menu.so"));
+
+    messages.clear();
+    QVERIFY(QFile::remove(home.path(QStringLiteral("DLL/a_broken.so"))));
+    QVERIFY(reload(window));
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(window.plugins().count(), 1);
+}
+
 // Triggering the menu plug-in with "wait" and "bar" opens a wait window and drives it. The run's
 // result lands in temp/Temp.dat as "1\n".
 void PluginsTest::menuPluginDrivesTheWaitWindow()
@@ -173,8 +258,7 @@
     RecordingMessages messages;
     MainWindow window(messages, kPlainStart);
     window.show();
-    writeCommands(home, "wait 取得中\nbar 3 7\n");
-    itemCalled(window.actions().mnuMainPulgin, QStringLiteral("メニュー ver:1.2"))->trigger();
+    QVERIFY(runMenuProbe(home, window, "wait 取得中\nbar 3 7\n"));
     WaitWindow* wait = currentWaitWindow();
     QVERIFY(wait);
     QCOMPARE(wait->windowTitle(), QStringLiteral("取得中"));
@@ -184,10 +268,37 @@
     QCOMPARE(readFile(home.path(QStringLiteral("temp/Temp.dat"))), QByteArray("1\n"));
 
     // After close there is no wait window left, and that run leaves "0\n" in Temp.dat.
-    writeCommands(home, "close\nbar 1 2\n");
-    itemCalled(window.actions().mnuMainPulgin, QStringLiteral("メニュー ver:1.2"))->trigger();
+    QVERIFY(runMenuProbe(home, window, "close\nbar 1 2\n"));
     QVERIFY(!currentWaitWindow());
     QCOMPARE(readFile(home.path(QStringLiteral("temp/Temp.dat"))), QByteArray("0\n"));
+}
+
+// The user's stop takes the wait window away, so the next bar fails. It does not outlast that
+// window: a later run opens a new one and drives it.
+void PluginsTest::stopButtonEndsOnlyTheWaitWindowItBelongsTo()
+{
+    ProgramHome home;
+    installPlugin(home, "probe_menu", "menu.so");
+    RecordingMessages messages;
+    MainWindow window(messages, kPlainStart);
+    window.show();
+    const QString exchange = home.path(QStringLiteral("temp/Temp.dat"));
+    QVERIFY(runMenuProbe(home, window, "wait 取得中\nbar 3 7\n"));
+    QVERIFY(currentWaitWindow());
+    QTest::mouseClick(currentWaitWindow()->stopButton(), Qt::LeftButton);
+    QTRY_VERIFY(!currentWaitWindow());
+
+    QVERIFY(runMenuProbe(home, window, "bar 1 2\n"));
+    QVERIFY(!currentWaitWindow());
+    QCOMPARE(readFile(exchange), QByteArray("0\n"));
+
+    QVERIFY(runMenuProbe(home, window, "wait 再取得\nbar 1 2\n"));
+    WaitWindow* wait = currentWaitWindow();
+    QVERIFY(wait);
+    QCOMPARE(wait->windowTitle(), QStringLiteral("再取得"));
+    QCOMPARE(wait->bar()->value(), 50);
+    QCOMPARE(wait->countLabel()->text(), QStringLiteral("1/2"));
+    QCOMPARE(readFile(exchange), QByteArray("1\n"));
 }
 
 // The refresh command runs exactly one Load, counted by its ResetState step. The menu is rebuilt
@@ -200,8 +311,7 @@
     MainWindow window(messages, kPlainStart);
     int loads = 0;
     window.setLoadStepObserver([&](LoadStep step) { loads += step == LoadStep::ResetState; });
-    writeCommands(home, "refresh\n");
-    itemCalled(window.actions().mnuMainPulgin, QStringLiteral("メニュー ver:1.2"))->trigger();
+    QVERIFY(runMenuProbe(home, window, "refresh\n"));
     window.setLoadStepObserver({});
     QCOMPARE(loads, 1);
     // The menu was rebuilt while its item ran; the new item works.
